The maintenance sweep that voids matches not joined in time handles at most 200 matches per run, and the maintenance thread runs it once every 30 seconds. When more matches than that are overdue, the rest stay open and wait for later sweeps, and a steady surplus is never caught up. One forced round of maintenance leaves the same remainder. A sweep should void all the matches that were overdue when it began, without one huge write, without holding up the thread's other duties or shutdown, and with one log line giving the total.

The sweep has a fixed capacity. `VoidUnjoinedMatches` makes a single `store_->Write` and passes `kVoidSweepBatch`, which is 200, as the limit. In `MaintenanceLoop` the next sweep is then set to `now` plus `kVoidSweepSeconds`, which is 30, whatever the sweep found. So the thread voids at most 200 matches per 30 seconds, or 400 a minute. Nothing looks at whether the batch came back full, although a full batch is exactly the sign that more are probably waiting.

The effect falls on players. A match not everyone joined in time is void, and whoever paid the entry fee gets it back when it is voided. A request that meets such a match voids it too, but a player who simply leaves depends on the sweep. With a backlog, their coins stay away for as many sweeps as it takes to reach their match, and if matches go overdue faster than 400 a minute the backlog grows without end.

`RunMaintenance` has the same gap from another side. It is declared as one round of maintenance, whatever is due or not, that voids matches whose join time is up. Because it goes through `VoidUnjoinedMatches`, it stops at 200 as well, so a caller that steps time by hand would have to guess how many rounds to ask for.

Take 450 overdue matches and one call of `VoidUnjoinedMatches`. Today the write voids 200, the log says "maintenance: voided 200 matches not joined in time", and 250 remain active. With the sweep continuing until a batch is short, the batches void 200, 200 and 50. The third is below `kVoidSweepBatch`, so the sweep ends there, and the one log line says 450.

Now take 1,000 overdue matches on the maintenance thread. Today it needs five sweeps, so the last matches are voided about two minutes after the first ones, with five log lines. With the new loop the first five batches are full and follow each other with no 30-second wait, a sixth finds 0 and ends the sweep, and one line reports 1,000. The extra empty batch when the backlog is an exact multiple of 200 costs one short write, which is cheaper than adding a separate count query.

The obvious shortcut is to raise `kVoidSweepBatch`. That only moves the ceiling, and it makes each transaction longer: on SQLite every write goes through one writer, and on PostgreSQL a long serializable write is more likely to be aborted and run again. Keeping 200 per write and repeating the write is the better trade, because other writes can get in between two batches. A shorter `kVoidSweepSeconds` would keep a ceiling too, and would sweep more often when there is nothing to do.

I also don't want the maintenance thread to drain everything inside one round. The same thread writes the last-seen times, rebuilds the ranks and checkpoints the write-ahead log about once a second, and a long drain would produce log pages while postponing the checkpoint that keeps the log small. So the thread runs one batch per round. While batches remain, `nextSweep` keeps its past value, the wait returns at once, and each round still checks the other due times with a fresh `now`.

Shutdown follows from the same choice. The loop takes `stopMutex_` again after every round and checks `stopping_`, so a stop is noticed after at most one more batch. A plain inner loop over the backlog would make the destructor's join wait for all of it, unless the loop repeated the stop check itself. `maintenanceMutex_` is also released between batches, so a forced round from another thread can step in; if it voids the rest, the thread's next batch comes back short and its sweep ends normally.

The state that spans batches is the start time and the running total, so I put them in a small file-local class, `JoinTimeoutSweep`, whose `Step` runs one batch and says whether more may be waiting. The loop holds it in an optional that is set only while a sweep is under way. `VoidUnjoinedMatches` keeps its signature and simply steps a sweep until it is over, which suits a forced round: its caller expects the work to be finished on return. No class declaration has to change for this.

The sweep reads the clock once, when it begins, and uses that time for all its batches. That fixes which matches it covers, so even on a busy server a forced round works through a finite set instead of chasing matches that go overdue meanwhile; those belong to the next sweep. The price is that the later batches pass a time that is slightly old, which probably ends up as the time of their refunds. For a sweep of a few batches that difference should be small.

Counting needs care, because a store may run the write's function more than once before it answers. Adding to the total inside the lambda would count a repeated batch twice. So the lambda assigns `voided` anew on each run, as the present code does, and `Step` adds it to `total_` only after `Write` has returned without an error. A batch that fails therefore contributes nothing to the reported number.

On a storage failure the sweep ends with the same message as today, "maintenance: unjoined matches not voided: " and the cause, and the next attempt comes after the usual 30 seconds. Retrying at once would only hammer a database that is down. Batches committed before the failure are kept, so their total is logged as well; otherwise an operator would read the error as if nothing had been voided. For the same reason the loop reports an unfinished sweep when it is told to stop midway.

Termination rests on one property of `MatchActions::VoidUnjoinedMatches`: a match it counts must no longer be active, so that the next batch cannot find it again. Its declared contract says that it voids active matches and returns how many, which gives just that, but it is worth confirming that it never counts a match it skipped. If it returns fewer than the limit because some were skipped, the sweep merely ends early and the next one goes on, which is no worse than today.

A test should create more than 200 overdue matches on a server without the maintenance thread, call `RunMaintenance` once, and check that every one is void, that the fees paid are refunded once, and that the log holds a single line with the full total. A case with exactly 200 pins the boundary, and one whose join time is not yet up should stay active. The stepping in the thread is harder to test with real time, but destroying a server in the middle of a backlog and opening it again should leave the remaining matches for the next sweep.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace Carrom::GameServer {
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kVoidSweepSeconds = 30;
+// Matches voided in one write. A sweep makes as many of these writes as its backlog needs: a larger
+// batch would only hold up the other writes for longer.
 constexpr int kVoidSweepBatch = 200;
 // The writer never checkpoints (that would put the database file's syncs on the write path); the
 // maintenance does, often enough that the write-ahead log stays a few megabytes at full load.
@@ -41,6 +47,50 @@
     return {status, "application/json", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
             std::move(note)};
 }
+
+// One sweep of the join time-out: voids the matches whose join time was up when the sweep began, one
+// batch per write. Matches that go overdue meanwhile are left to the next sweep, so a sweep ends
+// however busy the server is. What the constructor is given must outlive the sweep.
+class JoinTimeoutSweep {
+public:
+    using LogSink = std::function<void(const std::string&)>;
+
+    JoinTimeoutSweep(GameStore& store, const ServerParts& parts, const LogSink& log, std::int64_t nowMs)
+        : store_(store), parts_(parts), log_(log), nowMs_(nowMs) {}
+
+    // Voids the next batch. True when more may be waiting; false when the sweep is over (nothing is
+    // left, or the store failed) and reported.
+    bool Step() {
+        int voided = 0;
+        const auto error = store_.Write([&](GameStoreWriter& writer) {
+            // Assigned, not added to the total: the store may run this more than once.
+            voided = MatchActions::VoidUnjoinedMatches(writer, parts_, nowMs_, kVoidSweepBatch);
+            return true;
+        });
+        if (error.empty()) {
+            total_ += voided;
+            if (voided >= kVoidSweepBatch) return true;
+        } else {
+            log_("maintenance: unjoined matches not voided: " + error);
+        }
+        Report();
+        return false;
+    }
+
+    // One line for all the batches so far. Step calls it at the end of the sweep; whoever gives a
+    // sweep up before that calls it instead.
+    void Report() const {
+        if (total_ > 0)
+            log_("maintenance: voided " + std::to_string(total_) + " matches not joined in time");
+    }
+
+private:
+    GameStore& store_;
+    const ServerParts& parts_;
+    const LogSink& log_;
+    std::int64_t nowMs_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -189,6 +239,7 @@
     auto nextRanks = Clock::now() + std::chrono::seconds(settings_.rankRefreshSeconds);
     auto nextSweep = Clock::now() + std::chrono::seconds(kVoidSweepSeconds);
     auto nextCheckpoint = Clock::now() + kCheckpointInterval;
+    std::optional<JoinTimeoutSweep> sweep;  // set while a sweep has batches left
     std::unique_lock lock(stopMutex_);
     while (!stopping_) {
         const auto wake = std::min({nextSeen, nextRanks, nextSweep, nextCheckpoint});
@@ -206,8 +257,14 @@
                 nextRanks = now + std::chrono::seconds(settings_.rankRefreshSeconds);
             }
             if (now >= nextSweep) {
-                VoidUnjoinedMatches();
-                nextSweep = now + std::chrono::seconds(kVoidSweepSeconds);
+                if (!sweep) sweep.emplace(*store_, *parts_, log_, clock_->NowMs());
+                // One batch a round. While batches are left the sweep stays due, so the next round
+                // follows at once; between two batches the other duties get their turn and a stop
+                // is noticed.
+                if (!sweep->Step()) {
+                    sweep.reset();
+                    nextSweep = now + std::chrono::seconds(kVoidSweepSeconds);
+                }
             }
             if (now >= nextCheckpoint) {
                 Checkpoint();
@@ -216,6 +273,9 @@
         }
         lock.lock();
     }
+    lock.unlock();
+    // Stopped in the middle of a sweep: its finished batches are committed, so they are reported.
+    if (sweep) sweep->Report();
 }
 
 void GameServer::RunMaintenance() {
@@ -262,15 +322,11 @@
 }
 
 void GameServer::VoidUnjoinedMatches() {
-    int voided = 0;
-    const auto error = store_->Write([&](GameStoreWriter& writer) {
-        voided = MatchActions::VoidUnjoinedMatches(writer, *parts_, clock_->NowMs(), kVoidSweepBatch);
-        return true;
-    });
-    if (!error.empty())
-        log_("maintenance: unjoined matches not voided: " + error);
-    else if (voided > 0)
-        log_("maintenance: voided " + std::to_string(voided) + " matches not joined in time");
+    // The whole sweep at once: whoever asks for a round of maintenance expects it done on return.
+    // The maintenance thread steps through its sweeps itself (see MaintenanceLoop).
+    JoinTimeoutSweep sweep(*store_, *parts_, log_, clock_->NowMs());
+    while (sweep.Step()) {
+    }
 }
 
 bool GameServer::Listen(std::string& error) {
